MenuKeyboard::Open spells out the same create-and-send steps for every stage of its simulated Alt press, and looks up the focused widget twice to choose one target. Make the sequence easy to read and safe to adjust, with F10 entering the menu bar exactly as today.

Open imitates a lone Alt with three synthetic events: a ShortcutOverride, a KeyPress and a KeyRelease. Each one is a separately named QKeyEvent followed by its own sendEvent call. The key is always Qt::Key_Alt and the receiver is always target, so only the event type and the modifiers really differ. Those two values are what matter to a reader, and they are buried among repeated lines where a slip, such as sending the wrong event variable, is easy to miss. The choice of target also calls QApplication::focusWidget() once for the test and again for the value.

I want a small function in the unnamed namespace that takes the target, the event type and the modifiers, builds the Alt event and sends it. Open then reads as the sequence itself: override, press, release. A loop over a table of type and modifier pairs would also remove the repetition, but for three steps it hides the order behind more machinery. A new member function would need a declaration in the class, and the work uses no member state anyway. For the target, I read the focus widget once and replace it with bar_.window() when it is null.

The order and the modifiers have to survive. The override and the press carry Qt::AltModifier, while the release carries Qt::NoModifier. Each event now ends its life when its send returns instead of at the end of Open. That is safe because sendEvent delivers synchronously and does not take ownership of the event.

With the board focused, both the present and the new code send the three events to the board. With no focus widget, both send them to bar_.window(). A test should install an event filter on the expected target, call Open on a bar that has actions, and check the three types in order with their modifiers, once with a focused widget and once without.

@@ -10,6 +10,12 @@
 
 namespace app {
 namespace {
+
+// Sends `target` one event of the Alt key, handled before this returns.
+void SendAlt(QWidget* target, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, Qt::Key_Alt, modifiers);
+  QCoreApplication::sendEvent(target, &event);
+}
 
 // The application's style in every respect but one: the bar walks with the keys, which not every
 // style lets it do. The bar looks exactly as before.
@@ -39,13 +45,11 @@
   // The toolkit enters its keyboard walk on a lone Alt: the first title highlighted and no menu
   // dropped open until Down or Enter, the arrows moving along the titles, Escape or Alt leaving.
   // F10 enters the same walk the same way, as a lone Alt pressed and released on the window.
-  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : bar_.window();
-  QKeyEvent altOverride(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-  QCoreApplication::sendEvent(target, &altOverride);
-  QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QCoreApplication::sendEvent(target, &altDown);
-  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &altUp);
+  QWidget* target = QApplication::focusWidget();
+  if (target == nullptr) target = bar_.window();
+  SendAlt(target, QEvent::ShortcutOverride, Qt::AltModifier);
+  SendAlt(target, QEvent::KeyPress, Qt::AltModifier);
+  SendAlt(target, QEvent::KeyRelease, Qt::NoModifier);
 }
 
 void MenuKeyboard::GiveKeysBack() {
